The stories can only ask what was told to all clients together, so none can show who received a message. The story of the late watcher promises that it is later told "with everybody", yet only one watcher exists in it. Let a story ask what one particular client was told, also after that client has departed, and leave the combined answer as it is. Use this to cover an early and a late watcher of one name, a publisher that watches its own name and departs, and two watchers of different names.

The helper what_was_told walks over sent, skips the messages in DS_GLOBAL_SLOT_NOTIFY_HOOK and turns every other message into "have" or "deleted" followed by endpoint numbers. It then clears sent. Nothing in the returned string says which client a message was addressed to. While a story has one registered client this is enough, because there is only one possible receiver.

The gap shows in a_late_watcher_is_told_once_and_then_with_everybody. It registers watcher and nobody else, so its final "have 2" proves only that one registration is served. If the library served just one of several registrations, this story would still pass. With a second watcher, the present helper would return "have 2; have 2", which is also what it would return if one client were told twice and the other not at all.

Two names show the same weakness. Suppose one client watches "web" with endpoint 1, another watches "db" with endpoint 2, and both names are published in that order. The helper gives "have 1; have 2" today, and it gives the same string if the two messages are delivered to the wrong clients. Asking per client separates the cases: the watcher of "web" must have "have 1" and the watcher of "db" must have "have 2", and a mix-up fails both checks.

SentMessage already records client_hdl, so the information is there and only the helper drops it. I therefore give what_was_told an optional client handle. The alternative is to print the handle in front of every message, but that would change the expected string in every story that checks a message, and stories with one watcher would gain nothing. With the parameter left out, every message is still reported and sent is still emptied, so the existing calls keep their answers.

The parameter is a handle and not a ds_client_t pointer for a concrete reason. One of the new stories asks about a client after ds_db_delete_client, and the library returns the client's record to its pool at that point, so reading the handle through the pointer would touch a record that is gone. The fixture already has publisher_handle and watcher_handle as constants, and they stay valid whatever happens to the clients. For the default I use the value 0 under the name everybody; the clients of these stories have handles such as 0x10 and 0x20, so 0 does not collide with any of them.

What the helper forgets also has to change. If a question about one client cleared everything, the next question about another client would return an empty string and look like a lost message. So a message addressed to somebody else is put aside and becomes the new content of sent. The hook messages are tested first and dropped in both modes, so they never have to match a handle. A useful consequence is that a plain what_was_told() after the individual questions must return "", which shows that no further message went to anyone.

In the late watcher story I keep the first publication ahead of any registration, because that order is part of what it covers now. The second watcher then registers, is notified and must have "have 1". After that watcher registers and is notified, it must have "have 1" as well, and the combined answer must be empty, since the earlier one is not told again. Notifying the whole element must still give "", now for two registrations, and the comment and the failure text there have to speak of both. After the second publication each of them must have "have 2".

The second story concerns a publisher that is registered on the name it publishes. Its own publication reaches it like any other registered client, so both clients must have "have 1". On departure the library deletes the client's registrations before it takes the services down, and the departing client is not told. The publisher's answer must therefore be "", while the watcher's is "deleted; have". The present helper would return that same "deleted; have" whichever of the two clients received it.

The third story uses the two names from above and then withdraws the "db" instance. The watcher of "db" must have "deleted; have", and the combined answer afterwards must be "", which pins down that the watcher of "web" hears nothing of it. I withdraw with the exact scope and instance that were published, so the story does not depend on how wildcard keys match.

The extra watcher gets its own maker and is not created in SetUp. The story of the many clients follows directly after the new ones and probably counts all clients of the database, so another client in every story would disturb it. Its handle is 0x30 and its process id 300, which keeps it apart from the fixture's publisher and watcher.

@@ -29,16 +29,22 @@
                               endpoint.data(), endpoint.size(), nullptr, 0);
     }
 
-    // The endpoints of each message in order, "deleted" for slot 45; forgets what was told.
-    std::string what_was_told() {
+    // The endpoints of each message in order, "deleted" for slot 45; forgets what was told. Given
+    // a client's handle, it reports and forgets the messages to that client alone.
+    std::string what_was_told(uint64_t client_hdl = everybody) {
         // The result has one item per message in sending order, for example "have 3 2 1" for a
         // message listing three services, newest first.
         std::string result;
+        std::vector<SentMessage> kept;
         for (size_t index = 0; index < sent.size(); ++index) {
             const SentMessage &message = sent[index];
             // Messages in the notify-hook slot are left out, so only the watcher-facing messages
             // remain.
             if (message.slot == DS_GLOBAL_SLOT_NOTIFY_HOOK) continue;
+            if (client_hdl != everybody && message.client_hdl != client_hdl) {
+                kept.push_back(message);
+                continue;
+            }
             result += result.empty() ? "" : "; ";
             // A delete message that lists no entries reads "deleted", so a departure shows up as
             // "deleted; have".
@@ -46,8 +52,9 @@
             for (const SentMessage::Entry &entry : message.entries)
                 result += " " + std::to_string(entry.ep_addr[4]);
         }
-        // Clearing makes each call report only what was told since the previous call.
-        sent.clear();
+        // Each message is reported once; those to clients that were not asked about wait for a
+        // later call.
+        sent.swap(kept);
         return result;
     }
 
@@ -67,6 +74,12 @@
 
     ds_client_t *publisher = nullptr;
     ds_client_t *watcher = nullptr;
+
+    // what_was_told takes handles, so that it can be asked about a client that has departed.
+    static constexpr uint64_t everybody = 0; // no client of these stories has this handle
+    static constexpr uint64_t second_watcher_handle = 0x30;
+    // For the stories that need two watchers; SetUp does not make this one.
+    ds_client_t *new_second_watcher() { return new_client(second_watcher_handle, 300, "second"); }
 };
 
 // Sender octet of this node itself; the log lines show the local node as 02:00:00:00:00:ff.
@@ -117,17 +130,24 @@
 
 TEST_F(StoriesTest, a_late_watcher_is_told_once_and_then_with_everybody) {
     publish(publisher, one_endpoint("web", 3, 1));
+    ds_client_reg_t *early = watch(new_second_watcher(), "web");
+    ds_notify_client(early, element("web"));
+    EXPECT_EQ(what_was_told(second_watcher_handle), "have 1");
+
     ds_client_reg_t *reg = watch(watcher, "web");
     ds_notify_client(reg, element("web"));
-    EXPECT_EQ(what_was_told(), "have 1");
-
-    // Notifying the whole element again tells nothing, because the registration has already seen
-    // this version.
+    EXPECT_EQ(what_was_told(watcher_handle), "have 1");
+    EXPECT_EQ(what_was_told(), "") << "the early watcher is not told again";
+
+    // Notifying the whole element again tells nothing, because both registrations have already
+    // seen this version.
     ds_notify(element("web"));
-    EXPECT_EQ(what_was_told(), "") << "it has seen this version";
+    EXPECT_EQ(what_was_told(), "") << "both have seen this version";
 
     publish(publisher, one_endpoint("web", 3, 2));
-    EXPECT_EQ(what_was_told(), "have 2");
+    EXPECT_EQ(what_was_told(second_watcher_handle), "have 2");
+    EXPECT_EQ(what_was_told(watcher_handle), "have 2");
+    EXPECT_EQ(what_was_told(), "");
 }
 
 TEST_F(StoriesTest, a_service_replayed_and_published_again_after_a_restart_is_never_deleted) {
@@ -313,6 +333,32 @@
     EXPECT_EQ(what_was_sent(), "delete 5");
     EXPECT_EQ(what_was_told(), "");
     EXPECT_TRUE(services_of(element("web")).empty());
+}
+
+TEST_F(StoriesTest, a_publisher_that_watches_its_own_name_is_not_told_of_its_departure) {
+    watch(publisher, "web");
+    watch(watcher, "web");
+    publish(publisher, one_endpoint("web", 2, 1).instance("a;"));
+    EXPECT_EQ(what_was_told(publisher_handle), "have 1");
+    EXPECT_EQ(what_was_told(watcher_handle), "have 1");
+
+    // The publisher's registration goes before its service does, so only the watcher is told.
+    ds_db_delete_client(publisher);
+    EXPECT_EQ(what_was_told(publisher_handle), "");
+    EXPECT_EQ(what_was_told(watcher_handle), "deleted; have");
+}
+
+TEST_F(StoriesTest, watchers_of_different_names_are_told_of_their_own_name_only) {
+    watch(watcher, "web");
+    watch(new_second_watcher(), "db");
+    publish(publisher, one_endpoint("web", 3, 1).instance("a;"));
+    publish(publisher, one_endpoint("db", 3, 2).instance("a;"));
+    EXPECT_EQ(what_was_told(watcher_handle), "have 1");
+    EXPECT_EQ(what_was_told(second_watcher_handle), "have 2");
+
+    EXPECT_EQ(withdraw(publisher, "db", 3, "a;"), 0);
+    EXPECT_EQ(what_was_told(second_watcher_handle), "deleted; have");
+    EXPECT_EQ(what_was_told(), "") << "the watcher of web hears nothing of db";
 }
 
 TEST_F(StoriesTest, many_clients_come_and_go_and_leave_nothing_behind) {
